The (Rr)+ and -(Rr) operand modes, and cpu68_Reapply, move the address register with plain signed arithmetic. A guest register can hold any 64-bit value, so a step past either end of the range is a signed overflow, which is undefined behaviour in C++. The indexed, scaled and displacement modes already wrap in that case. The register steps should wrap in the same way, so that guest code cannot push the emulator into undefined behaviour, and the decoder's address arithmetic should follow one common rule. Results for steps that stay within the range must not change.

The decoder handles address overflow in two different ways. The indexed form casts its registers to uint64_t before adding, and its comment says why: an address that passes the 64-bit limit should wrap instead of being a signed overflow. The scaled and displacement forms use the same casts. The two modes that move their register do not. Mode 3 stores address + bytes and mode 4 computes reg(r) - bytes, both on int64_t, and cpu68_Reapply repeats both expressions.

The missing casts matter because the operand of that arithmetic belongs to the guest. A program running on the emulated processor can load any 64-bit pattern into R0 to SP and then use (Rr)+ or -(Rr). The host compiler may assume that signed overflow never happens, so the result at the limit is formally undefined. An ordinary build probably just emits a wrapping add, but a build with the signed overflow sanitizer would report it, and an optimiser owes us nothing there.

Take ea 0x34 at SIZE_L with R4 holding 0x7FFFFFFFFFFFFFFC. The operand address is the old value, and the present code then evaluates 0x7FFFFFFFFFFFFFFC + 4 as int64_t, which overflows. After the change the operand address is still 0x7FFFFFFFFFFFFFFC, and R4 becomes 0x8000000000000000 by definition. With R4 at 0x1000, both versions access 0x1000 and leave 0x1004 in the register, so the usual case does not move.

The other end of the range behaves the same way. For ea 0x44 at SIZE_X with R4 holding 0x8000000000000000, which is INT64_MIN, the present subtraction of 8 overflows. With the wrapping step, R4 and the operand address both become 0x7FFFFFFFFFFFFFF8. A register at 0 is not a problem today: 0 - 8 is simply -8, and it stays -8. That case is worth keeping in mind, because it looks like an underflow in hexadecimal but is not one in int64_t.

I want the rule written down once, so I add wrap_add, which casts both operands to uint64_t, adds them and casts the sum back. It is constexpr, which lets two static_asserts state the behaviour at both ends: INT64_MAX plus 1 gives INT64_MIN, and INT64_MIN minus 1 gives INT64_MAX. Those checks cost nothing at run time and fail the build if someone later simplifies the casts away.

The smallest fix would be to put casts into the four signed expressions and stop there. I decide against it because the step itself exists twice, once in the decoder and once in cpu68_Reapply, and both copies have the same defect. The instruction code for MOVEM and the floating-point register lists calls cpu68_Reapply for each register after the first, so the repeated step has to agree with the first one. A shared step_register makes that agreement structural instead of a matter of keeping two places alike.

step_register takes the register number, a direction and the size code, and returns the address of the operand. Going up, that is the value before the step; going down, it is the value after it. It reads the register once and derives both values from that single read, just as modes 3 and 4 do now. This is deliberate, because registers are atomics that other threads may write. Reading the register a second time could give an operand address and a new register value that do not belong together.

Rejecting such a step with an error would be the other obvious answer, but it does not fit. The neighbouring modes wrap at the same limit without complaint, and the register moves even for access kind address, where the caller asks for no value at all. An invented error would also change what a guest sees for an address computation that works today in practice. Whether the wrapped address can be accessed is a question for the memory access, which probably refuses addresses that far out anyway.

The order of effects has to survive. At present set_reg runs before at_address in both modes, and the header promises that the register change happens before the memory access and stays when that access fails. In the new form step_register is an argument of at_address, so it completes before the call begins, and a failing read still finds the register moved. The checks for r = 15 stay in front of the step, so 0x3F and 0x4F remain immediates and PC is not touched.

The three forms that already wrap switch to wrap_add as well, without any change in their results. The indexed address becomes two nested calls, and the displacement form becomes one. For the scaled index, the product of Rr and the factor still has to be computed unsigned, because a signed product could overflow just as a sum can; only the addition of Rx goes through the helper. Leaving those casts in place would be harmless, but the file would then still spell the same rule in several ways.

Two small consequences follow. The local constant bytes in cpu68_DecodeEA served only the two stepping modes, so it goes away instead of lingering as an unused variable. In cpu68_Reapply the two separate comparisons with 3 and 4 become a single condition, and the address that step_register returns is ignored, since only the register move is wanted there. Other modes still do nothing, and the function keeps its signature, so its callers need no attention.

Tests should pin the register after a step at each limit: 0x34 at SIZE_L from 0x7FFFFFFFFFFFFFFC, and 0x44 at SIZE_X from 0x8000000000000000, both with ACCESS_ADDRESS so that memory plays no part. The same two starting values belong in a test of cpu68_Reapply, which should leave the same registers behind. Such tests probably pass on an ordinary build even now, so they prove most under the overflow sanitizer. An ordinary step from 0x1000 beside them guards the direction and the size.

@@ -35,6 +35,27 @@
 namespace {
 
 using namespace cpu68;
+
+// The one rule for address arithmetic: sums are taken modulo 2^64. A guest register can hold any
+// 64-bit value, so a sum may pass either end of the int64_t range. As a signed sum that would be
+// undefined behaviour; taken unsigned, it wraps to the other end.
+constexpr int64_t wrap_add(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+static_assert(wrap_add(INT64_MAX, 1) == INT64_MIN);
+static_assert(wrap_add(INT64_MIN, -1) == INT64_MAX);
+
+// Moves Rr by one operand, up for (Rr)+ and down for -(Rr), and returns the operand's address: the
+// old value of Rr going up, the new one going down. Rr is read only once, so that the address and
+// the stored value belong together even if another thread writes the register meanwhile.
+int64_t step_register(int r, bool up, int size) {
+  const int bytes = cpu68_SizeBytes(size);
+  const int64_t before = reg(r);
+  const int64_t after = wrap_add(before, up ? bytes : -bytes);
+  set_reg(r, after);
+  return up ? before : after;
+}
 
 // Reads an extension of n bytes at PC.
 bool extension(int bytes, bool sup, uint64_t& value, int64_t& error) {
@@ -87,17 +108,14 @@
   int x = static_cast<int>(field >> (width - 4)) & 15;
   int bits = width - 4;
   int64_t d = static_cast<int64_t>(field << (64 - bits)) >> (64 - bits);
-  // The sum is unsigned so that an address passing the 64-bit limit wraps instead of being a
-  // signed overflow.
-  uint64_t address = static_cast<uint64_t>(reg(r)) + static_cast<uint64_t>(reg(x)) + static_cast<uint64_t>(d);
-  return at_address(static_cast<int64_t>(address), size, access, sup);
+  // Either sum may pass the 64-bit limit, so both of them wrap.
+  return at_address(wrap_add(wrap_add(reg(r), reg(x)), d), size, access, sup);
 }
 
 }  // namespace
 
 cpu68_EA cpu68_DecodeEA(int ea, int size, int access, bool sup) {
   const int r = ea & 15;
-  const int bytes = cpu68_SizeBytes(size);
   const uint64_t mask = size_mask(size);
   uint64_t v = 0;
   int64_t error = 0;
@@ -120,21 +138,17 @@
     case 0x2:
       if (r == 15) return immediate(2, access, sup);
       return at_address(reg(r), size, access, sup);
-    case 0x3: {
+    case 0x3:
       if (r == 15) return immediate(4, access, sup);
-      int64_t address = reg(r);
       // The operand lies at the old address, and Rr moves by the operand size: at size L, 0x1000
       // is accessed and Rr becomes 0x1004. SP (r = 14) steps the same way, by 1 at size B. Rr also
       // moves for access kind address.
-      set_reg(r, address + bytes);
-      return at_address(address, size, access, sup);
-    }
-    case 0x4: {
+      return at_address(step_register(r, true, size), size, access, sup);
+    case 0x4:
       if (r == 15) return immediate(8, access, sup);
-      int64_t address = reg(r) - bytes;
-      set_reg(r, address);
-      return at_address(address, size, access, sup);
-    }
+      // The operand lies at the new address: at size X, Rr = INT64_MIN wraps to 0x7FFFFFFFFFFFFFF8,
+      // and that is the address used.
+      return at_address(step_register(r, false, size), size, access, sup);
     case 0x5: {
       if (r == 14) {  // SR
         if (access == ACCESS_ADDRESS) return fail(-3);
@@ -165,8 +179,10 @@
           factor = factor << 16 | low;
         }
       }
-      uint64_t address = static_cast<uint64_t>(reg(r)) * factor + static_cast<uint64_t>(reg(x));
-      return at_address(static_cast<int64_t>(address), size, access, sup);
+      // The product can pass the 64-bit limit as well as the sum, so it is also taken unsigned and
+      // wraps.
+      const int64_t scaled = static_cast<int64_t>(static_cast<uint64_t>(reg(r)) * factor);
+      return at_address(wrap_add(scaled, reg(x)), size, access, sup);
     }
     case 0x6:
     case 0x7:
@@ -184,8 +200,7 @@
       }
       // The base is read after the extension, so with r = 15 the displacement counts from the end
       // of its own field.
-      uint64_t address = static_cast<uint64_t>(reg(r)) + static_cast<uint64_t>(d);
-      return at_address(static_cast<int64_t>(address), size, access, sup);
+      return at_address(wrap_add(reg(r), d), size, access, sup);
     }
     case 0xA:
     case 0xB:
@@ -221,6 +236,8 @@
   int r = ea & 15;
   // 0x3F and 0x4F are immediates, and element 15 is PC, which must not be moved here.
   if (r == 15) return;
-  if ((ea >> 4) == 3) set_reg(r, reg(r) + cpu68_SizeBytes(size));
-  if ((ea >> 4) == 4) set_reg(r, reg(r) - cpu68_SizeBytes(size));
-}
+  // The same step as in cpu68_DecodeEA, wrapping included. Only the move of Rr is wanted here, so
+  // the operand address that step_register returns is dropped.
+  const int mode = ea >> 4;
+  if (mode == 3 || mode == 4) step_register(r, mode == 3, size);
+}
